Reloading the public levels, agencies, filials, users or Excel templates throws the loaded book away before its query has run. If the database fails at that moment, names, phones and user numbers go blank until a later reload succeeds. A failed refresh of the partner sites can likewise leave some entries updated and others not.

A failed reload should leave the loaded data as it was, still reporting the error as today. Where no earlier book exists, a failed load should leave none, instead of an empty or half-read one. Successful reloads must give the same books as now.

The five loaders ReloadPublicLevels, loadAgencies, loadFilials, loadUsers and ReloadExcelTemplates share one shape. Each calls DeleteReference for its kind first, then enters runLoader, whose body calls AddReference, opens the query and adds an entry to the new book for every row. By the time the database is asked for anything, the book that was serving lookups is already gone.

That order is harmless when the query succeeds and costly when it does not. runLoader logs the error, sets m_error and does not rethrow, and nothing the body did before the throw is undone. If q.open() throws, the list holds an empty book. If q.next() throws after some rows, it holds a book with just those rows, which looks exactly like a complete one to any lookup.

This matters because these reloads happen in a running program, not just at start-up. The main window calls ReloadAgencies on the list it already uses, and the publishing code looks up the ExcelTemplates book by key. A short loss of the connection during such a call turns known names into empty texts, although the old data was still good enough to show.

Take an agencies book with entries 1, 2 and 3, where entry 2 is named "Beta", and let the query fail on opening. Under the present lines the book is deleted, an empty one replaces it, and GetValueText(0, RefKind::Agencies, 2, rfNAME) gives an empty string. If the failure comes after the first row instead, the book holds one entry. Under the new lines the entries read so far are dropped with their vector, the book still has its three entries, and the same call gives "Beta".

The cause is purely the order of work, so the cure is to read first and replace afterwards. I split the two halves into file-local helpers. readEntries runs the query and returns a vector of TReferenceItem values that belong to no book. replaceBook deletes the general book of the kind, adds a new one and moves the entries into it. Because the vector is complete before replaceBook runs, a database failure cannot reach the list.

I close the cursor inside readEntries, before it returns. An error raised by closing then also arrives while the old book is in place. It also means the replacement itself talks to no database: what remains is deleting one book, creating another and moving strings, where only running out of memory could interfere.

Another way would be to keep the present order and put the old book back in an error path. That needs the owning pointer taken out of the list and returned to it, together with its index entry, and DeleteReference offers no such thing. Adding the new book beside the old one before deleting does not work neatly either, since DeleteReference takes away the first book with the key and the loader would still be writing into a list that others read. Values held apart are simpler, and both helpers need only public members of TReferenceList, so the class declaration stays as it is.

For a successful reload the result has to be identical. replaceBook still goes through DeleteReference and then AddReference with city 0 and level 0, exactly as each loader does now, so the position in the list and the index entry come out as before. Rows keep their query order. PARENT_ID is still the kind, only it is set once in readEntries and no longer in every loader, and each loader keeps its own integer width when reading ID. A query that succeeds with no rows still gives an empty book, because an empty table is an answer and not a failure.

One visible difference remains when there was no earlier book. Today a load that fails on opening leaves an empty book, and one that fails midway leaves a partial one; with the new order neither is created, so FindReference gives nullptr for that kind. The publishing code already tests the result of that lookup for ExcelTemplates. Having no book after LoadAll stops early is already normal for the kinds whose loaders never ran, so I expect other callers to cope, though any that dereference the result directly still have to be checked.

The users book has a second reader. loadUsers plugs a lookup into TDM that takes the NUM of a user for object numbers, and its comment says that no users book or an unknown user gives nullopt. After a reload that fails on opening today, every user is unknown to it. With the old book kept, object numbers keep the user part they had, and the lookup code itself needs no attention.

ReloadAgencies runs three loaders in order and skips the later ones after a failure. I keep that contract. If the filials query fails, the agencies book is already the new one, while filials and users keep whatever books they had. Making the three change together would be a different promise from the declared one, which is to stop at the first failure, and a slightly older filials book is far better than an empty one. The comment there should say what the failed and skipped steps leave behind.

LoadPartnerSites has the same weakness in a smaller form. It deletes nothing, but it writes EXTRA[0] of an entry as soon as the row arrives. Suppose entries 1 and 2 both hold "|1|2|3|", the first row gives "3|4" for entry 1, and the next fetch fails. Today entry 1 ends as "|3|4|" and entry 2 stays as it was. With the new texts collected first and assigned after the last row, both entries keep "|1|2|3|". The skipping of names that do not parse and of ids without an entry stays the same, and when two rows name one entry the later one still wins.

The costs are small. For a moment the old book and the new entries are in memory together, which for lists of agencies or users should be negligible, and each entry is moved once more. Pointers to entries of a replaced book still become invalid after a successful reload, as they do today, but a failed reload no longer invalidates any. The comments that explain deleting first belong with replaceBook now, and the one in runLoader should state that a body is not rolled back, since that is the fact the whole arrangement rests on.

A test can load the books, make the FILIAL table unreadable, change an agency and a user, and call ReloadAgencies. It should find Error() true, the agency changed, and the filials and users books with their earlier entries. A second case should reload successfully after a row is deleted and check that the entry is gone, the order is by name and Count() of the list has not grown. A third should run a failing load on a fresh list and expect nullptr from FindReference. A failure in the middle of a fetch is harder to provoke, but it takes the same path through readEntries as a failure on opening.

@@ -3,7 +3,9 @@
  * city and kind, and each book holds TReferenceItem entries whose fields are read by field number
  * as text, integer or float. LoadAll clears the list and runs the loaders in a fixed order,
  * stopping at the first one that sets m_error; each loader reads the database through runLoader
- * and adds rows to books made by AddReference or obtain. Lookups find a city's book through
+ * and adds rows to books made by AddReference or obtain. A general book that can be reloaded on
+ * its own (public levels, agencies, filials, users, Excel templates) is read in full before it
+ * replaces the loaded one, so a failed reload keeps the old book. Lookups find a city's book through
  * GetReference, which falls back from the city to its region and then to the general book of city
  * 0. The fill operations copy a book's entries into a TFillTarget and an optional TIdList, adding
  * a dash line and pseudo entries that depend on the book's level and the mode. One list is
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
 // these, and any other field that is not an integer member gives 0.
 bool isTextField(int field) {
     return field >= rfNAME && field <= rfEXTRA_5;
+}
+
+// Reads every row of the query into entries that belong to no book yet. fill sets the fields of
+// one entry from the current row; PARENT_ID is already the kind, which makes the entry top-level.
+// The cursor is closed before the entries are returned, so a failure of the query is raised here,
+// while the books are still untouched.
+template <typename F> std::vector<TReferenceItem> readEntries(fb::Query& q, int kind, F&& fill) {
+    std::vector<TReferenceItem> entries;
+    q.open();
+    while (q.next()) {
+        TReferenceItem& e = entries.emplace_back();
+        e.PARENT_ID = kind;
+        fill(e);
+    }
+    q.close();
+    return entries;
+}
+
+// Puts a new general book with these entries, in their order, in place of the loaded book of the
+// kind. It is called with the complete result of readEntries, so that the loaded book is given up
+// only when its successor is ready.
+void replaceBook(TReferenceList& list, int kind, std::vector<TReferenceItem> entries) {
+    // Deleting first makes the new book the indexed one for its key.
+    list.DeleteReference(0, kind);
+    TReference* book = list.AddReference(0, kind, 0);
+    for (TReferenceItem& e : entries)
+        *book->Add() = std::move(e);
 }
 
 } // namespace
@@ -443,7 +474,8 @@
 template <typename F> void TReferenceList::runLoader(const QString& sql, F&& body) {
     // m_error is reset for each loader and set when the query or the body throws one of the two
     // handled exception types. The error is logged and not rethrown, so callers must check
-    // m_error.
+    // m_error. Nothing that the body did before the throw is undone, so a body that replaces or
+    // updates a book already in use reads all its rows before it touches the book.
     m_error = false;
     try {
         fb::Query q(m_tr, sql);
@@ -480,7 +512,8 @@
 
 void TReferenceList::ReloadAgencies() {
     // Agencies, filials and users are reloaded in that order; each later step is skipped once an
-    // earlier one fails.
+    // earlier one fails. The step that fails and the steps after it keep whatever books they had,
+    // while the steps before it have already replaced theirs.
     loadAgencies();
     if (!m_error)
         loadFilials();
@@ -779,95 +812,81 @@
 }
 
 void TReferenceList::ReloadPublicLevels() {
-    // Deleting first makes the new book the indexed one for its key. Rows of agency 0 and of the
-    // current user's agency are loaded, with DATA_CLASS kept in NPP as a 16-bit value.
-    DeleteReference(0, RefKind::PublicLevels);
+    // Rows of agency 0 and of the current user's agency are loaded, with DATA_CLASS kept in NPP as
+    // a 16-bit value. The loaded book is replaced only after all rows are read.
     runLoader(
         QStringLiteral("SELECT ID, DATA_CLASS, NAME FROM PUBLIC_LEVEL WHERE AGENCY_ID IN (0, :AGENCY_ID) "
                        "ORDER BY NAME"),
         [this](fb::Query& q) {
             q.setParam(QStringLiteral("AGENCY_ID"), CurrentUser().AgencyId);
-            TReference* book = AddReference(0, RefKind::PublicLevels, 0);
-            q.open();
-            while (q.next()) {
-                TReferenceItem* e = book->Add();
-                e->ID = q.field(QStringLiteral("ID")).asInt64();
-                e->NAME = q.field(QStringLiteral("NAME")).asString();
-                e->NPP = qint16(q.field(QStringLiteral("DATA_CLASS")).asInt());
-                e->PARENT_ID = RefKind::PublicLevels;
-            }
+            auto entries = readEntries(q, RefKind::PublicLevels, [&q](TReferenceItem& e) {
+                e.ID = q.field(QStringLiteral("ID")).asInt64();
+                e.NAME = q.field(QStringLiteral("NAME")).asString();
+                e.NPP = qint16(q.field(QStringLiteral("DATA_CLASS")).asInt());
+            });
+            replaceBook(*this, RefKind::PublicLevels, std::move(entries));
         });
 }
 
 void TReferenceList::loadAgencies() {
-    // Deleting first lets a reload replace the indexed book. BLOCKED and HIDE_AGENT are stored as
-    // "True"/"False" text in EXTRA.
-    DeleteReference(0, RefKind::Agencies);
+    // BLOCKED and HIDE_AGENT are stored as "True"/"False" text in EXTRA. The loaded book is
+    // replaced only after all rows are read.
     runLoader(
         QStringLiteral("SELECT ID, NAME, LAW_FORM, TEL, MAIL_CONT, BLOCKED, TIPCONT, HIDE_AGENT FROM AGENCY "
                        "ORDER BY NAME"),
         [this](fb::Query& q) {
-            TReference* book = AddReference(0, RefKind::Agencies, 0);
-            q.open();
-            while (q.next()) {
-                TReferenceItem* e = book->Add();
-                e->ID = q.field(QStringLiteral("ID")).asInt();
-                e->NAME = q.field(QStringLiteral("NAME")).asString();
-                e->ABBR = q.field(QStringLiteral("LAW_FORM")).asString();
-                e->VAL = q.field(QStringLiteral("TEL")).asString();
-                e->EXTRA[0] = boolText(q.field(QStringLiteral("BLOCKED")));
-                e->EXTRA[1] = q.field(QStringLiteral("MAIL_CONT")).asString();
-                e->EXTRA[2] = q.field(QStringLiteral("TIPCONT")).asString();
-                e->EXTRA[3] = boolText(q.field(QStringLiteral("HIDE_AGENT")));
-                e->PARENT_ID = RefKind::Agencies;
-            }
+            auto entries = readEntries(q, RefKind::Agencies, [&q](TReferenceItem& e) {
+                e.ID = q.field(QStringLiteral("ID")).asInt();
+                e.NAME = q.field(QStringLiteral("NAME")).asString();
+                e.ABBR = q.field(QStringLiteral("LAW_FORM")).asString();
+                e.VAL = q.field(QStringLiteral("TEL")).asString();
+                e.EXTRA[0] = boolText(q.field(QStringLiteral("BLOCKED")));
+                e.EXTRA[1] = q.field(QStringLiteral("MAIL_CONT")).asString();
+                e.EXTRA[2] = q.field(QStringLiteral("TIPCONT")).asString();
+                e.EXTRA[3] = boolText(q.field(QStringLiteral("HIDE_AGENT")));
+            });
+            replaceBook(*this, RefKind::Agencies, std::move(entries));
         });
 }
 
 void TReferenceList::loadFilials() {
-    // NUM goes in NPP, and the owning AGENCY_ID is kept as text in EXTRA[2].
-    DeleteReference(0, RefKind::Filials);
+    // NUM goes in NPP, and the owning AGENCY_ID is kept as text in EXTRA[2]. The loaded book is
+    // replaced only after all rows are read.
     runLoader(
         QStringLiteral("SELECT ID, NAME, PHONE, NUM, MAIL, BLOCKED, AGENCY_ID FROM FILIAL ORDER BY NAME"),
         [this](fb::Query& q) {
-            TReference* book = AddReference(0, RefKind::Filials, 0);
-            q.open();
-            while (q.next()) {
-                TReferenceItem* e = book->Add();
-                e->ID = q.field(QStringLiteral("ID")).asInt();
-                e->NAME = q.field(QStringLiteral("NAME")).asString();
-                e->NPP = qint16(q.field(QStringLiteral("NUM")).asInt());
-                e->VAL = q.field(QStringLiteral("PHONE")).asString();
-                e->EXTRA[0] = boolText(q.field(QStringLiteral("BLOCKED")));
-                e->EXTRA[1] = q.field(QStringLiteral("MAIL")).asString();
-                e->EXTRA[2] = q.field(QStringLiteral("AGENCY_ID")).asString();
-                e->PARENT_ID = RefKind::Filials;
-            }
+            auto entries = readEntries(q, RefKind::Filials, [&q](TReferenceItem& e) {
+                e.ID = q.field(QStringLiteral("ID")).asInt();
+                e.NAME = q.field(QStringLiteral("NAME")).asString();
+                e.NPP = qint16(q.field(QStringLiteral("NUM")).asInt());
+                e.VAL = q.field(QStringLiteral("PHONE")).asString();
+                e.EXTRA[0] = boolText(q.field(QStringLiteral("BLOCKED")));
+                e.EXTRA[1] = q.field(QStringLiteral("MAIL")).asString();
+                e.EXTRA[2] = q.field(QStringLiteral("AGENCY_ID")).asString();
+            });
+            replaceBook(*this, RefKind::Filials, std::move(entries));
         });
 }
 
 void TReferenceList::loadUsers() {
     // NUM goes in NPP, where the user-number lookup below reads it. The work and mobile phones go
-    // in ABBR and VAL.
-    DeleteReference(0, RefKind::Users);
+    // in ABBR and VAL. The loaded book is replaced only after all rows are read, so a failed
+    // reload leaves the lookup with the numbers it had.
     runLoader(
         QStringLiteral("SELECT u.ID, u.AGENCY_ID, u.NUM, u.NAME_AS, u.TEL_WORK, u.TEL_SOT, u.MAIL, u.BLOCKED "
                        "FROM DBUSER u ORDER BY u.NAME_AS"),
         [this](fb::Query& q) {
-            TReference* book = AddReference(0, RefKind::Users, 0);
-            q.open();
-            while (q.next()) {
-                TReferenceItem* e = book->Add();
-                e->ID = q.field(QStringLiteral("ID")).asInt();
-                e->NAME = q.field(QStringLiteral("NAME_AS")).asString();
-                e->NPP = qint16(q.field(QStringLiteral("NUM")).asInt());
-                e->ABBR = q.field(QStringLiteral("TEL_WORK")).asString();
-                e->VAL = q.field(QStringLiteral("TEL_SOT")).asString();
-                e->EXTRA[0] = boolText(q.field(QStringLiteral("BLOCKED")));
-                e->EXTRA[1] = q.field(QStringLiteral("MAIL")).asString();
-                e->EXTRA[2] = q.field(QStringLiteral("AGENCY_ID")).asString();
-                e->PARENT_ID = RefKind::Users;
-            }
+            auto entries = readEntries(q, RefKind::Users, [&q](TReferenceItem& e) {
+                e.ID = q.field(QStringLiteral("ID")).asInt();
+                e.NAME = q.field(QStringLiteral("NAME_AS")).asString();
+                e.NPP = qint16(q.field(QStringLiteral("NUM")).asInt());
+                e.ABBR = q.field(QStringLiteral("TEL_WORK")).asString();
+                e.VAL = q.field(QStringLiteral("TEL_SOT")).asString();
+                e.EXTRA[0] = boolText(q.field(QStringLiteral("BLOCKED")));
+                e.EXTRA[1] = q.field(QStringLiteral("MAIL")).asString();
+                e.EXTRA[2] = q.field(QStringLiteral("AGENCY_ID")).asString();
+            });
+            replaceBook(*this, RefKind::Users, std::move(entries));
         });
     // Object numbers take the user's NUM from the users book of the global list.
     if (TDM* dm = TDM::instance())
@@ -882,22 +901,19 @@
 }
 
 void TReferenceList::ReloadExcelTemplates() {
-    DeleteReference(0, RefKind::ExcelTemplates);
+    // The loaded book is replaced only after all rows are read.
     runLoader(
         QStringLiteral("SELECT t.ID, t.NAME, list(DISTINCT s.DATA_CLASS, '|') DCS FROM EXCEL_TEMPLATE t LEFT "
                        "JOIN EXCEL_SECTION s ON s.template_id=t.id GROUP BY t.ID, t.NAME ORDER BY t.NAME"),
         [this](fb::Query& q) {
-            TReference* book = AddReference(0, RefKind::ExcelTemplates, 0);
-            q.open();
-            while (q.next()) {
-                TReferenceItem* e = book->Add();
-                e->ID = q.field(QStringLiteral("ID")).asInt64();
-                e->NAME = q.field(QStringLiteral("NAME")).asString();
+            auto entries = readEntries(q, RefKind::ExcelTemplates, [&q](TReferenceItem& e) {
+                e.ID = q.field(QStringLiteral("ID")).asInt64();
+                e.NAME = q.field(QStringLiteral("NAME")).asString();
                 // The section data classes are joined with '|', and wrapping the result in '|'
                 // lets a class be matched as the token "|n|".
-                e->EXTRA[0] = QLatin1Char('|') + q.field(QStringLiteral("DCS")).asString() + QLatin1Char('|');
-                e->PARENT_ID = RefKind::ExcelTemplates;
-            }
+                e.EXTRA[0] = QLatin1Char('|') + q.field(QStringLiteral("DCS")).asString() + QLatin1Char('|');
+            });
+            replaceBook(*this, RefKind::ExcelTemplates, std::move(entries));
         });
 }
 
@@ -912,6 +928,9 @@
               [book](fb::Query& q) {
                   q.setParam(QStringLiteral("SECTION"), QStringLiteral("tirmalon"));
                   q.setParam(QStringLiteral("NAME_LIKE"), QStringLiteral("available_dc_%"));
+                  // The new texts are collected with their entries and assigned after the last
+                  // row, so a failure on the way leaves every entry of the book as it was.
+                  std::vector<std::pair<TReferenceItem*, QString>> updates;
                   q.open();
                   while (q.next()) {
                       bool ok = false;
@@ -921,9 +940,15 @@
                       const int id = q.field(QStringLiteral("ID")).asString().trimmed().toInt(&ok);
                       if (!ok)
                           continue;
-                      if (TReferenceItem* e = book->FindById(id))
-                          e->EXTRA[0] =
+                      if (TReferenceItem* e = book->FindById(id)) {
+                          const QString classes =
                               QLatin1Char('|') + q.field(QStringLiteral("DCS")).asString() + QLatin1Char('|');
+                          updates.emplace_back(e, classes);
+                      }
                   }
+                  q.close();
+                  // Rows are applied in query order: of two rows for one entry the later one wins.
+                  for (const auto& [entry, classes] : updates)
+                      entry->EXTRA[0] = classes;
               });
 }
